MetaValue, MetaEntries and IndexesStart each spell out for themselves what counts as having a row to read, and two of them mix in the check that the statement compiled. IndexesStart also buries a simple product under a nested multi-line conditional. State that rule once and make IndexesStart readable at a glance, so the three readers cannot drift apart. Results must stay the same.

The three readers share one rule: there is something to read only if the statement compiled and sqlite3_step returns SQLITE_ROW. Today that rule is written three times. MetaEntries has it as a loop condition, IndexesStart has it inside a lambda, and MetaValue splits it between its if (!stmt) check and the comparison in its return statement. IndexesStart is the hardest to read, because its lambda builds a statement, tests it, steps it, casts the column and supplies a fallback of 0, all before the one line that says what the function computes.

I put the rule into a file-local NextRow, which takes a Statement and returns false for a null statement, for the end of the rows and for a failing step. All three readers then ask the same question. The lambda becomes a second file-local function, PragmaValue, since it captures nothing but db. IndexesStart is then just the product of page_count and page_size. I prefer an unnamed namespace to a new member of Statement, because the class is declared in a header that other code includes, and this rule only serves the readers here that answer empty or 0 on failure.

The order of the two tests matters: NextRow must check the statement before it steps, as the present conditions in MetaEntries and IndexesStart do. MetaValue keeps its own if (!stmt) check, because it binds name before it steps and should not bind to a null statement. NextRow therefore repeats a test that has already passed there, which costs nothing worth avoiding. NextRow also folds a failing step into "no row". That is what these three readers already do, but it would be wrong for a reader that has to report the failure. ReadCountryPositions probably is such a reader, so I leave it alone.

Take a database with 3 pages of 4096 bytes. The present lambda returns 3 and 4096, and IndexesStart returns 12288; PragmaValue returns the same two numbers and the product is again 12288. If either pragma gives no row, both forms yield 0 for that factor and so 0 for the product. For MetaValue, an entry "asn.version" holding "2" gives "2" under both forms, and a name that meta does not have gives an empty string under both. For a file without meta, the loop in MetaEntries never runs in either form, so the result is an empty vector.

No caller has to change, because the signatures of the three functions stay as they are. The existing tests already look up a present name, an absent one and a file without the entries, and other tests use IndexesStart to find the packed indexes. Those are the behaviours worth pinning down here, so I see no need for a new test. The helpers are best exercised through the public functions rather than directly.

@@ -30,6 +30,24 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Moves stmt to its next row. False when there is none, and also when the step fails or stmt did
+// not compile: the readers below answer empty or 0 for all of these alike.
+bool NextRow(const Statement& stmt)
+{
+    return stmt && sqlite3_step(stmt.Get()) == SQLITE_ROW;
+}
+
+// The integer that a pragma query answers with; 0 when it answers nothing.
+uint64_t PragmaValue(sqlite3* db, const char* sql)
+{
+    const Statement stmt(db, sql);
+    return NextRow(stmt) ? static_cast<uint64_t>(sqlite3_column_int64(stmt.Get(), 0)) : 0;
+}
+
+}  // namespace
+
 std::string MetaValue(sqlite3* db, const std::string& name)
 {
     const Statement stmt(db, "SELECT Value FROM meta WHERE Name = ?1");
@@ -38,7 +56,7 @@
     // SQLITE_STATIC is enough here: name outlives the statement, which is finalized before this
     // function returns.
     sqlite3_bind_text(stmt.Get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    return sqlite3_step(stmt.Get()) == SQLITE_ROW ? std::string(ColumnBytes(stmt.Get(), 0)) : std::string();
+    return NextRow(stmt) ? std::string(ColumnBytes(stmt.Get(), 0)) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> MetaEntries(sqlite3* db)
@@ -47,20 +65,14 @@
     // instr(Name, '.') > 1 keeps names with a dot after at least one character, so dotless names
     // and names such as ".x" are left out.
     const Statement stmt(db, "SELECT Name, Value FROM meta WHERE instr(Name, '.') > 1");
-    while (stmt && sqlite3_step(stmt.Get()) == SQLITE_ROW)
+    while (NextRow(stmt))
         entries.emplace_back(ColumnBytes(stmt.Get(), 0), ColumnBytes(stmt.Get(), 1));
     return entries;
 }
 
 uint64_t IndexesStart(sqlite3* db)
 {
-    const auto pragma = [&](const char* sql) -> uint64_t {
-        const Statement stmt(db, sql);
-        return stmt && sqlite3_step(stmt.Get()) == SQLITE_ROW
-            ? static_cast<uint64_t>(sqlite3_column_int64(stmt.Get(), 0))
-            : 0;
-    };
-    return pragma("PRAGMA page_count") * pragma("PRAGMA page_size");
+    return PragmaValue(db, "PRAGMA page_count") * PragmaValue(db, "PRAGMA page_size");
 }
 
 std::vector<CountryPosition> ReadCountryPositions(const std::string& databasePath)
